The certificates and keys that the signing fixture makes live in a temporary sandbox that is deleted when the test program ends. After a failed signature test, a developer therefore has nothing left to run osslsigncode or openssl on by hand. Setting the environment variable SIGNING_FIXTURE_KEEP_DIR to a directory should make the fixture leave its files there, separately for each test program. The kept set should include the certificate of the untrusted CA, but not its key, and a readable description of the certificates. With the variable unset or empty, the files stay temporary as today.

The fixture builds its certificates once per process, and the constructor of CertStore takes their location from one line: root is dir.path().string(), where dir is a Sandbox. A Sandbox is removed together with everything in it, and the store holds it as a member, so the files last as long as the process and no longer. That suits an ordinary run. It does not suit the moment after a failure, when someone wants to repeat a verification by hand against the same certificates.

Making the same certificates again by hand is not a real substitute. Running the test program a second time does not help either, because that run deletes its own set as well. What is missing is a way to tell the fixture, from outside, to leave the files where they can be found.

An environment variable fits this need. Certs() takes no arguments and is used by many test programs, so an option in code would mean editing and rebuilding whichever test failed. A variable works for all of them without touching a caller. I name it SIGNING_FIXTURE_KEEP_DIR after the thing it controls, and its value is the directory that receives the files. A mere on/off switch would keep the files in some temporary place that the developer then has to search for.

I considered copying the sandbox at process exit, or teaching Sandbox to skip its cleanup. Copying at exit fails in the very case where a test program crashes, because the copy then never happens. Changing Sandbox would affect each test that uses one, although only the certificates matter here. Writing to the kept directory from the start is simpler: root is chosen once, and the paths handed out already point at the files that remain. The Sandbox member is still constructed in that case, but it stays empty, and its comment has to say so.

The files cannot go straight into the named directory. The file names are fixed, so the name "signer" always gives signer.crt and signer.key. Two test programs running side by side would overwrite each other's files, and a certificate could end up next to a key that does not belong to it. KeptDirectory therefore makes a new subdirectory for each process with mkdtemp, which picks an unused name and makes the directory accessible to the current user only. I prefer that to a name built from the process id, since ids are reused and an old set could be mixed with a new one.

An example shows the difference. With SIGNING_FIXTURE_KEEP_DIR set to /tmp/kept, the present code ignores the variable, writes signer.crt below the sandbox path, and the file is gone after the run. The new code creates /tmp/kept if necessary, makes something like /tmp/kept/certs-a1B2c3, and certs.signer.cert becomes /tmp/kept/certs-a1B2c3/signer.crt. That file is still there when the process has ended. With the variable unset, or set to an empty string, KeptDirectory returns an empty string and root is dir.path().string(), exactly as it is now.

A relative value needs care. The paths from Certs() are used during the whole run, and a test may change the working directory in between. KeptDirectory makes the path absolute first, so the value kept, given in /work/build, leads to a directory below /work/build/kept whatever happens later.

The commands that sign and verify put paths between single quotes, so a path that itself holds a single quote does not work there. Until now root came from the sandbox, but a directory chosen by a developer may well contain an apostrophe. Such a value would make signing fail with no hint of the reason, so KeptDirectory throws a std::runtime_error that names the variable. The check runs on the absolute path, because the quote may just as well come from the working directory, and it runs before any directory is created.

Other failures also surface as exceptions. create_directories throws when the location cannot be made, and a null result from mkdtemp becomes a std::runtime_error. Falling back silently to the sandbox would be worse, because the developer would discover only after the run that nothing had been kept. If the constructor throws after the subdirectory exists, an incomplete set remains on disk. I accept that, since the developer asked for files to stay and can delete them.

Two additions make the kept set useful. The stranger certificate is issued by a CA that nobody trusts, held in the local otherCa, and that CA's certificate is probably not written anywhere today. Without it, the chain of stranger cannot be completed by hand. I write it as other-ca.crt, but only in a kept directory, so a sandbox has the same contents as before. Its key stays unwritten, because checking a chain does not need it.

The second addition is certs.txt, the text form of each .crt file under its file name, in alphabetical order. OpenSSL prints subject, issuer, validity, key size and extensions, which is what one compares when a chain is refused. I leave out the signature bytes, since they only add length. DescribeCerts reads the files back from disk instead of collecting the certificates while they are made, so Save and WriteCert keep their signatures, and a certificate that does not parse is noticed at once. Filtering on the .crt extension skips the key files. It has to run last, after other-ca.crt is written, or that CA would be missing from the text.

A test of this would have to set the variable before the first call of Certs() in its process, because the store is built only once. It should check that certs.signer.cert lies below the named directory, that the files outlive the process, that other-ca.crt has no matching key file, and that certs.txt has a section for each .crt file. It should also check that two processes given the same value get different subdirectories. The existing tests serve as the check for the default, because without the variable they get sandbox paths as before.

@@ -5,6 +5,10 @@
  * signs; later calls hand back the same paths. SignFile and OsslsigncodeVerify deal in paths alone
  * and learn the outcome from the exit status that Run extracts. The key objects are therefore
  * needed only while the store is being built.
+ *
+ * The sandbox is removed when the process ends. To sign or verify by hand with the same
+ * certificates afterwards, set SIGNING_FIXTURE_KEEP_DIR to a directory before running a test
+ * program: the files are then written to a new subdirectory of it and stay there.
  */
 #include "tests/support/signing_fixture.h"
 
@@ -13,6 +17,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -125,6 +130,31 @@
   std::fclose(file);
 }
 
+// Writes certs.txt into `dir`: the text form of each .crt file there, under its file name, so that
+// the certificates of a refused chain can be compared without further tools.
+void DescribeCerts(const std::string& dir) {
+  // A directory lists its files in no particular order; the map sorts them by name.
+  std::map<std::string, Cert> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // Passes over the keys and the file without any certificate.
+    if (entry.path().extension() != ".crt") continue;
+    Cert& cert = found[entry.path().filename().string()];
+    FILE* file = std::fopen(entry.path().c_str(), "r");
+    cert.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    if (cert == nullptr) throw std::runtime_error("unreadable certificate");
+  }
+  FILE* text = std::fopen((dir + "/certs.txt").c_str(), "w");
+  if (text == nullptr) throw std::runtime_error("cannot write certs.txt");
+  for (const auto& [name, cert] : found) {
+    std::fprintf(text, "%s\n", name.c_str());
+    // The bytes of the signature tell a reader nothing; its algorithm is still printed.
+    X509_print_ex_fp(text, cert.get(), XN_FLAG_ONELINE, X509_FLAG_NO_SIGDUMP);
+    std::fprintf(text, "\n");
+  }
+  std::fclose(text);
+}
+
 // Both paths share one stem: the name "signer" gives signer.crt and signer.key in `dir`.
 CertPair Save(const std::string& dir, const std::string& name, const Issued& issued) {
   CertPair pair{dir + "/" + name + ".crt", dir + "/" + name + ".key"};
@@ -137,7 +167,30 @@
   return pair;
 }
 
-// The sandbox is a member so that it lives as long as the paths in `certs` that point into it.
+// A new directory for files that are to outlive the process, below the one that
+// SIGNING_FIXTURE_KEEP_DIR names; empty when the variable is unset or empty. Test programs may run
+// side by side and their files have the same names, so each process needs a directory of its own.
+std::string KeptDirectory() {
+  const char* parent = std::getenv("SIGNING_FIXTURE_KEEP_DIR");
+  if (parent == nullptr || *parent == '\0') return std::string();
+  // Absolute, because the paths serve for the whole run and a test may change the working
+  // directory.
+  const std::filesystem::path base = std::filesystem::absolute(parent);
+  std::string made = (base / "certs-XXXXXX").string();
+  // SignFile and OsslsigncodeVerify put their paths in single quotes.
+  if (made.find('\'') != std::string::npos) {
+    throw std::runtime_error("the path of SIGNING_FIXTURE_KEEP_DIR must hold no single quote");
+  }
+  std::filesystem::create_directories(base);
+  // Replaces the X's in place with a name not yet taken.
+  if (::mkdtemp(made.data()) == nullptr) {
+    throw std::runtime_error("cannot make a directory in SIGNING_FIXTURE_KEEP_DIR");
+  }
+  return made;
+}
+
+// The sandbox is a member so that it lives as long as the paths in `certs` that point into it. It
+// stays empty when the files go to a kept directory instead.
 struct CertStore {
   Sandbox dir;
   SigningCerts certs;
@@ -145,7 +198,8 @@
   // The issuers are locals whose keys are never written out: once the constructor returns, no
   // further certificate can be issued from them.
   CertStore() {
-    const std::string root = dir.path().string();
+    const std::string kept = KeptDirectory();
+    const std::string root = kept.empty() ? dir.path().string() : kept;
     // Valid since before kPastSigningTime, so that chains can be judged then.
     const std::time_t since2019 = NewYear(2019);
     const Issued ca = MakeCert("Orvane Test CA", nullptr, nullptr, since2019);
@@ -223,6 +277,14 @@
                                                             DaysFromNow(365), rsa1024));
     // Time stamping, but the use not marked critical.
     certs.laxTimestamper = Save(root, "lax-tsa", MakeCert("Orvane TSA", &ca, "timeStamping", since2019));
+
+    if (!kept.empty()) {
+      // No test asks for this CA's file, but by hand it completes the chains of stranger and
+      // strange-tsa.
+      WriteCert(root + "/other-ca.crt", otherCa.cert.get());
+      // Last, so that the description covers all the certificates above.
+      DescribeCerts(root);
+    }
   }
 };
 
